The three number scanners (scan_decimal, scan_int64 and scan_letter_and_number) perform the same small steps, but each writes them in its own style. Blanks, signs and digit ranges are spelled out by hand again and again, the two 64-bit scanners handle overflow in two different ways, and the two-character scanner reads hexadecimal letters that it can never accept. A reader has to compare them character by character to see that they agree. Please give them one consistent, readable style, with comments that match. Results, end positions and untouched outputs must stay exactly as they are today.

The three scanners start in the same way: they pass over blanks, look for a sign and then expect a digit. scan_decimal and scan_int64 carry four identical lines for the first two steps, and scan_letter_and_number writes the same steps with a braced if and a separate pointer q. Nothing is wrong with the results. The trouble is that a reader has to check each copy to learn that they mean the same thing.

The digit test is the most repeated piece. It appears as a pair of comparisons with '0' and '9', negated in the two early exits and positive in the loops, and once more inside the overflow branch of scan_int64. The header already declares is_decimal_digit, which makes exactly this comparison. Using that name here is the obvious first step, because it adds no new concept and removes the negated form, which is the easiest one to misread.

For the other steps I want short helpers in the unnamed namespace, next to is_blank. One passes over blanks, one passes over a single optional sign and reports whether it was a minus, one passes over the remaining digits, and one turns a digit character into its value. They are local to this file, so the public declarations stay as they are. Each is small enough that its name says nearly everything, and a one-line comment covers the rest.

I considered one larger helper that would do blanks, sign and digit check together. It would not suit scan_letter_and_number, which must return 1 when the text ends after the blanks and must fix its two-character limit before the sign is consumed. Separate steps can be nested where the scanners agree and used one at a time where they do not.

The overflow handling is the second difference in style. scan_decimal keeps a saturated flag, goes on looping to move p, and checks the flag again after the loop. scan_int64 instead stores the limit, runs an inner loop over the remaining digits and breaks out. Both are correct, but a reader has to work out two patterns for one idea. I prefer to leave the main loop at the moment of overflow in both.

In scan_decimal the flag has to persist today. Take "184467440737095516160". At the digit 6, v is 1844674407370955161 and the bound is 1844674407370955160, so saturated becomes true and v stays where it is. At the final 0 the bound is 1844674407370955161, so that test on its own would pass again, and only the flag prevents a wrong value. Setting *end past the digits and returning ~0ULL at the 6 gives the same answer without that subtlety.

The sign rule has to survive this. Today saturation is checked before negation, so a negative number that is too large also gives ULLONG_MAX, while "-1" reaches the same value because 0 - v wraps. With the early return, the negation is only reached by numbers that fit, so both cases keep their results. The comment that explains the rule belongs beside the early return, since that is where the sign is now ignored.

scan_int64 also bounds its digits differently, with cutoff and cut_digit, where scan_decimal compares v with the limit less the digit, divided by ten. The second form is one comparison instead of three, and it works for any limit. Since v * 10 + digit exceeds limit exactly when v is greater than (limit - digit) / 10 in integer division, I can use the same expression in both functions and drop the two constants.

The edge values confirm this. For "-9223372036854775808" the last digit is 8 and v is 922337203685477580. Today v equals cutoff and 8 is not above cut_digit, so the digit is taken. Under the shared form the bound is also 922337203685477580, so the digit is taken again and the value is INT64_MIN. For the same digits without the minus, today's test finds 8 above 7. The shared form finds the bound to be 922337203685477579, and both settle on INT64_MAX.

The one cost is a division by the constant ten for each digit in scan_int64, where the present code divides once beforehand. scan_decimal already does this for each digit, and a number of this type has at most nineteen digits before it saturates. I expect the difference to be negligible, and having one test to verify instead of two is worth more.

scan_letter_and_number has a further oddity. Its loop translates the letters a to f, but no such letter can ever be accepted. The limit is two characters from the start of the number, and the prefix "0x" uses both, so the loop does not run at all when base is 16. With base 10 or 8, a letter has a value of at least 10 and is refused by the comparison with base. The letter branches and the assignment of 16 can therefore go, and the comment should state the reason.

Some inputs show that this is safe. "A0x1F" passes over the 0 and the x, reaches the limit, and gives number 0 and after 3 both ways. "A1f" reads the 1, and then today's code computes 15 for the f and breaks because 15 is not below 10. The new loop stops because f is no decimal digit, so number is 1 and after is 2 in both cases. "A08" still needs the comparison with base, because 8 is a decimal digit but not an octal one.

The callers' contract is what must not move. The header promises the behaviour of strtoull, strtoll and the sscanf format "%c%n%2i%n", including which outputs are left alone. The early exits therefore keep their form: scan_decimal sets *end to text and returns 0, and scan_int64 returns text before value is written. In the third scanner, text that ends after the blanks still returns 1 before any sign is examined.

A test should pin down the boundaries rather than the structure. For the two 64-bit scanners, that means the largest value, one past it, several digits past it, the same with a minus, and a trailing letter to check the end position. Inputs such as "+", "-x" and blanks alone should report no digit. For the letter scanner, "A-5", "A08", "A0x1F", "A1f" and "Af" cover the sign, the octal stop, the prefix, the refused letter and the case without a number.

@@ -61,51 +61,68 @@
 // the space, what isspace accepts in the C locale, whatever locale the host has set.
 bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first character from p on that is no blank.
+const char *skip_blanks(const char *p) noexcept {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// Passes over one sign, if there is one at p; negative tells whether it is a minus.
+const char *skip_sign(const char *p, bool &negative) noexcept {
+    negative = *p == '-';
+    return (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
+// The first character from p on that is no decimal digit: where a number ends whose remaining
+// digits no longer matter.
+const char *skip_digits(const char *p) noexcept {
+    while (is_decimal_digit(*p)) ++p;
+    return p;
+}
+
+// The value of c, which must be a decimal digit.
+unsigned digit_value(char c) noexcept { return static_cast<unsigned>(c - '0'); }
+
 }  // namespace
 
 unsigned long long scan_decimal(const char *text, const char **end) noexcept {
-    const char *p = text;
-    while (is_blank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') {
+    bool negative = false;
+    const char *p = skip_sign(skip_blanks(text), negative);
+    if (!is_decimal_digit(*p)) {
         *end = text;
         return 0;
     }
     unsigned long long v = 0;
-    bool saturated = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
+    for (; is_decimal_digit(*p); ++p) {
+        const unsigned digit = digit_value(*p);
         // Tests before multiplying, as the product could wrap. With v at 1844674407370955161 a
-        // digit 5 still fits and gives ULLONG_MAX; a 6 saturates. The loop then runs on only to
-        // move p past the remaining digits.
-        if (v > (~0ULL - digit) / 10) saturated = true;
-        if (!saturated) v = v * 10 + digit;
+        // digit 5 still fits and gives ULLONG_MAX; a 6 saturates.
+        if (v > (~0ULL - digit) / 10) {
+            // Saturation wins over the sign: a negative number too large also gives ULLONG_MAX,
+            // while "-1" reaches it by negation.
+            *end = skip_digits(p);
+            return ~0ULL;
+        }
+        v = v * 10 + digit;
     }
     *end = p;
-    // Saturation wins over the sign: a negative number too large also gives ULLONG_MAX, while "-1"
-    // reaches it by negation.
-    if (saturated) return ~0ULL;
     return negative ? 0 - v : v;
 }
 
 const char *scan_int64(const char *text, int64_t &value) noexcept {
-    const char *p = text;
-    while (is_blank(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return text;
-    // The negative side reaches one further, so cut_digit is 8 there and 7 for positive numbers;
-    // cutoff is 922337203685477580 for both.
+    bool negative = false;
+    const char *p = skip_sign(skip_blanks(text), negative);
+    if (!is_decimal_digit(*p)) return text;
+    // The negative side reaches one further: after 922337203685477580 a digit 8 still fits there,
+    // while a positive number takes at most a 7.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    const uint64_t cutoff = limit / 10;
-    const unsigned cut_digit = static_cast<unsigned>(limit % 10);
     uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        if (v > cutoff || (v == cutoff && digit > cut_digit)) {
+    for (; is_decimal_digit(*p); ++p) {
+        const unsigned digit = digit_value(*p);
+        // The same test as in scan_decimal, against the limit of this sign.
+        if (v > (limit - digit) / 10) {
             v = limit;
-            while (*p >= '0' && *p <= '9') ++p;
+            p = skip_digits(p);
             break;
         }
         v = v * 10 + digit;
@@ -119,19 +136,14 @@
     if (text[0] == '\0') return -1;
     letter = text[0];
     before = 1;
-    const char *p = text + 1;
-    while (is_blank(*p)) ++p;
+    const char *p = skip_blanks(text + 1);
     // A text that ends before the number is an input failure, which
     // sscanf reports as the one conversion made.
     if (*p == '\0') return 1;
     // At most two characters: a sign, a base prefix and digits count.
     const char *const limit = p + 2;
-    const char *q = p;
     bool negative = false;
-    if (*q == '-' || *q == '+') {
-        negative = *q == '-';
-        ++q;
-    }
+    const char *q = skip_sign(p, negative);
     unsigned base = 10;
     long value = 0;
     bool any = false;
@@ -141,22 +153,12 @@
         any = true;
         ++q;
         base = 8;
-        // The prefix uses up both characters: "A0x1F" gives number 0 and after 3.
-        if (q < limit && (*q == 'x' || *q == 'X')) {
-            ++q;
-            base = 16;
-        }
+        // The prefix uses up both characters, so no hexadecimal digit is ever read: "A0x1F" gives
+        // number 0 and after 3.
+        if (q < limit && (*q == 'x' || *q == 'X')) ++q;
     }
-    for (; q < limit; ++q) {
-        unsigned digit;
-        if (*q >= '0' && *q <= '9')
-            digit = static_cast<unsigned>(*q - '0');
-        else if (*q >= 'a' && *q <= 'f')
-            digit = static_cast<unsigned>(*q - 'a' + 10);
-        else if (*q >= 'A' && *q <= 'F')
-            digit = static_cast<unsigned>(*q - 'A' + 10);
-        else
-            break;
+    for (; q < limit && is_decimal_digit(*q); ++q) {
+        const unsigned digit = digit_value(*q);
         // "A08" stops here: 8 is no octal digit, so number is 0 and after is 2.
         if (digit >= base) break;
         value = value * base + digit;
